When a hit listing goes to a terminal, a translation or an example that holds several lines is not laid out as lines. The whole text is handed over in one piece, so its line breaks are treated like any other control character and the entry is hard to read.

Show each line of these two texts on its own line, aligned under the start of the text, with no blank lines trailing at the end of a text. Output into files and pipes must stay byte for byte as it is, because scripts may read it, and JSON must not change either.

The branch of Add that prints for people writes the entry number with "%6zu  ", then the headword. After that comes a line break with eight spaces and the translation, and then, if there is one, eight spaces, "/ " and the example. The eight spaces match the six digits and two spaces of the number, so the translation begins under the headword. That layout only works as long as the translation and the example are single lines.

Both texts go whole through AppendForPeople. Its contract is that on a terminal control characters become visible escapes, while into files and pipes the text goes unchanged. A line feed is a control character, so by that contract a translation of several lines comes out on a terminal as one long run with escapes where the breaks were. If AppendForPeople happened to let line feeds through, the second line would start in column 0, where the entry numbers stand, which is no better. In both cases the cause is the same: this code knows the column the text should keep, but it never looks at the lines inside the text.

The escaping itself is right and I want to keep it. A dictionary is foreign data, and its control characters should not act on the terminal. So I do not want to change what AppendForPeople does. It is shared by other code, and it does not know at which column a text starts. The listing does know, so the listing should split the text into lines and pass each line through AppendForPeople separately. The only line breaks that reach the terminal are then the ones the listing writes itself.

I put this into a helper, AppendLines, which takes the text, the column for its further lines, the terminal flag and the output string. The first line continues where the output stands, because the caller has already written the indentation and, for an example, the mark. Every further line gets a line break and then, unless it is blank, spaces up to the column. The translation uses the headword's column, 8. The example uses that column plus the length of "/ ", which is 10, so its further lines stand under its first word and not under the slash.

When the output is not a terminal, AppendLines passes the whole text to AppendForPeople with the flag as false and returns. I considered indenting in files and pipes too, since the result would look nicer in a pager. But the contract there is that the text goes unchanged, and a script may well compare or cut out the translation as it stands in the dictionary. Changing those bytes for the sake of looks is not worth it. The same reasoning keeps JSON out of this: that is the other branch of Add, and its strings have to say exactly which units the text held.

A line ends at "\n", and a "\r" directly before it belongs to the line end. Dictionary texts can carry either form, and treating only "\n" as the end would leave an escaped carriage return at the end of each line of a "\r\n" text. A "\r" that no "\n" follows is different. I cannot tell whether it is meant as a break, and it is precisely the character that could overwrite a line on a terminal. It stays in its line and reaches AppendForPeople like any other control character.

Line ends behind the last line need care. A translation that ends in "\r\n\r\n" would otherwise give a blank line before the example or the next entry. WithoutLastLineEnds therefore drops all of them before the text is split, and it does so only on the terminal path. Blank lines in the middle of a text are probably intended as separators, so they stay, but I write them without the indentation so that no line consists of spaces alone. After the trimming, the loop in AppendLines has a simple property: whatever remains behind a "\n" is not empty, so the loop neither loses a line nor adds one.

Take the translation "run\r\nwalk fast\r\n" on a terminal. Today the entry has eight spaces, then "run", the carriage return and line feed in whatever form AppendForPeople gives them, "walk fast" and the same pair again, all from a single call. With AppendLines it becomes eight spaces and "run" on one line, and eight spaces and "walk fast" on the next. The final pair is gone, and the line break that Add writes after the translation ends the entry's text as before. An example "He ran.\nHe walked." becomes eight spaces, "/ " and "He ran.", followed by ten spaces and "He walked." on the next line.

A second input shows the edges: "a\n\nb\rc" on a terminal gives "a" after the eight spaces, then an empty line, then eight spaces and "b\rc" with its carriage return still left to AppendForPeople. Into a pipe the same text passes through in one call, exactly as today. An empty translation also behaves as before, since the first line taken from it is empty and the loop does not run. An example made only of line ends still passes the check for an empty example, so it shows the bare "/ " mark.

The column now matters in several places, so I do not want to repeat the literal eight spaces beside a separate format string. I name the digits of the number, derive the text column from them, and use "%*zu  " for the number. With kNumberDigits at 6 this prints the same bytes as "%6zu  ". The "/ " becomes a constant as well, because its length decides where the further lines of an example begin.

The headword keeps its direct AppendForPeople call. It shares its line with the number, so a break inside it should stay visible as an escape and not start something that looks like a new entry. The signature of Add does not change, so the lookup, search and similar-word commands that fill a listing need no change. The return value is also still decided by the size of the buffer and Flush.

A test should pin down both sides. On a pseudo-terminal, I would check a translation with "\r\n" in the middle and at the end, an example of two lines, a blank line in the middle and a lone "\r". Through a pipe, the same record should give its translation and example unchanged behind the eight spaces and the "/ ". A record with single-line texts should print the same on both, which guards the column constants.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "dictionary/dic_text.h"
@@ -11,6 +12,13 @@
 namespace kebu::cli {
 
 namespace {
+
+// An entry for people begins with its number, right-aligned in this many
+// digits, and two spaces; the texts below the headword begin in its column.
+constexpr int kNumberDigits = 6;
+constexpr size_t kTextColumn = kNumberDigits + 2;
+// Stands before an example, whose further lines begin behind it.
+constexpr std::string_view kExampleMark = "/ ";
 
 void AppendField(std::string& out, const char* name, const std::u16string& text) {
   out += '"';
@@ -25,6 +33,49 @@
   out += name;
   out += "\": ";
   out += std::to_string(value);
+}
+
+// `text` without the line ends behind its last line, so that no entry
+// trails off in blank lines.
+std::u16string_view WithoutLastLineEnds(std::u16string_view text) {
+  while (text.ends_with(u'\n')) {
+    text.remove_suffix(text.ends_with(u"\r\n") ? 2 : 1);
+  }
+  return text;
+}
+
+// Takes the first line off *rest and returns it without its line end, "\r\n"
+// or "\n". A "\r" that no "\n" follows ends no line: it stays in the text.
+std::u16string_view TakeLine(std::u16string_view* rest) {
+  const size_t end = rest->find(u'\n');
+  if (end == std::u16string_view::npos) {
+    const std::u16string_view last = *rest;
+    *rest = {};
+    return last;
+  }
+  std::u16string_view line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  if (line.ends_with(u'\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A text that may hold several lines. On a terminal the first goes on where
+// *out stands and each further one begins at `column` (a blank one stays
+// empty); into files and pipes the text goes unchanged.
+void AppendLines(std::u16string_view text, size_t column, bool terminal, std::string* out) {
+  if (!terminal) {
+    AppendForPeople(text, terminal, out);
+    return;
+  }
+  text = WithoutLastLineEnds(text);
+  AppendForPeople(TakeLine(&text), terminal, out);
+  while (!text.empty()) {
+    const std::u16string_view line = TakeLine(&text);
+    *out += '\n';
+    if (line.empty()) continue;
+    out->append(column, ' ');
+    AppendForPeople(line, terminal, out);
+  }
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
     out_ += '}';
   } else {
     char number[32];
-    std::snprintf(number, sizeof number, "%6zu  ", added_);
+    std::snprintf(number, sizeof number, "%*zu  ", kNumberDigits, added_);
     out_ += number;
     AppendForPeople(DisplayHeadword(t.headword, versionMajor_), terminal_, &out_);
     if (!t.pronunciation.empty()) {
@@ -71,12 +122,14 @@
       out_ += "]";
     }
     if (t.attribute > 0) out_ += "  (attribute " + std::to_string(t.attribute) + ")";
-    out_ += "\n        ";
-    AppendForPeople(t.translation, terminal_, &out_);
+    out_ += '\n';
+    out_.append(kTextColumn, ' ');
+    AppendLines(t.translation, kTextColumn, terminal_, &out_);
     out_ += "\n";
     if (!t.example.empty()) {
-      out_ += "        / ";
-      AppendForPeople(t.example, terminal_, &out_);
+      out_.append(kTextColumn, ' ');
+      out_ += kExampleMark;
+      AppendLines(t.example, kTextColumn + kExampleMark.size(), terminal_, &out_);
       out_ += "\n";
     }
   }
